Touchpads and free-turning wheels report their travel in many small steps, and every such step reaches the window as a wheel message of its own, with a delta far below WHEEL_DELTA. A sideways swipe even arrives as a delta of 0. Handlers written for notches either ignore these messages or take a full step for each one. Wheel messages should carry whole notches: small steps add up until a notch is complete, and sideways travel sends nothing. Leftover travel must not leak into a later, unrelated turn. An ordinary wheel has to behave as it does now.

At present `wheelEvent` hands `event->angleDelta().y()` straight to `routeWheel`, whatever its value. Qt reports 120 for one detent of an ordinary wheel, which is the value of `WHEEL_DELTA`, so that case is right. A touchpad or a wheel without detents splits the same travel into many events with small deltas, and each of them goes out as a separate wheel message.

The message handlers receive that delta as a signed value through `ON_WM_MOUSEWHEEL`, together with the pointer position. A handler probably either divides by `WHEEL_DELTA` or looks only at the sign. With a delta of 15 the first kind computes 0 and never moves, while the second kind moves one full step for an eighth of a notch.

Sideways travel is the odd case. A purely horizontal swipe has a vertical delta of 0, and the present line still routes it. A handler that asks whether the delta is positive, and otherwise scrolls down, would then scroll down on a sideways swipe. No handler can do anything useful with a 0, so such an event should send no message.

The fix belongs in the widget rather than in the handlers. The fine steps are a property of Qt's events, and this is where those events become the layer's input. Correcting every handler would repeat the same sum in many places. Rounding each event up to a full notch would be simpler, but it would keep the excessive speed. Using `pixelDelta` does not help either, because the handlers count notches and not pixels.

I therefore keep a small accumulator, `WheelTravel`, next to the other input helpers. It adds each vertical delta to the part already collected, takes out the whole multiple of `WHEEL_DELTA`, and keeps the remainder. `wheelEvent` calls `routeWheel` only when that multiple is not 0. Several notches in one event stay together, so a delta of 240 still goes out as one message of 240.

Take eight events of 15 over one window in quick succession. Today they produce eight messages of 15. With the accumulator the first seven produce nothing, because the sum reaches only 105, and the eighth completes 120 and sends one message of 120. Three events of 50 send nothing, nothing, and then 120, with 30 left over.

An ordinary wheel is unaffected even when a remainder exists. The remainder is always smaller than 120 in absolute value, so adding 120 in the same direction gives between 120 and 239, which sends exactly 120. In the opposite direction the remainder is dropped first, so a delta of -120 sends -120. Without that drop, a remainder of 30 would turn the same detent into -90, and it would be swallowed.

The remainder needs rules for when it expires, otherwise an old fraction tips a later turn too early. It is dropped when the direction reverses, when another window receives the event, and when Qt marks the event as `Qt::ScrollBegin`. It is also dropped after a pause of more than 1000 milliseconds. I choose a fairly long pause because someone may turn a fine wheel slowly, and a short limit would keep discarding that travel.

Changing windows is not enough on its own, since one window may draw several controls in its image and use the message's point to find the right one. A half-finished notch over one control should not complete over its neighbour. I remember where the turn began and start anew once the pointer is farther away than `QApplication::startDragDistance()`. That distance tolerates the slight shake of a hand on a wheel mouse, which dropping the remainder on every mouse move would not.

Other input also ends a turn. A mouse press and a fresh key press call `forget` before they are routed, because they may change the very value that the wheel was adjusting. Auto-repeated key presses are excluded: with a key held down they would clear the remainder many times a second, and a fine wheel would hardly ever complete a notch. A change of activation clears it too. For that, the single condition in `changeEvent` is split, while `windowActivated` is still called under the same three conditions as before.

The header stays as it is, so the state is one object in the unnamed namespace instead of a member of each widget. This also fits the problem, as the program follows one pointer and a turn over another window is meant to start from nothing. The stored window handle is only compared and never dereferenced, so a window destroyed in the meantime does no harm. The accumulator is fully updated before `routeWheel` runs, which keeps it consistent if a handler opens a dialog and more wheel events arrive inside that call.

Timestamps need a little care. The difference is unsigned, so a timestamp that runs backwards gives a huge value and simply starts a new turn. Synthetic events often carry a timestamp of 0, and two of them differ by 0, so they add up normally. The one behaviour to accept knowingly is that a handler which scrolled smoothly by small deltas now moves in whole notches. That matches the notch unit in which `WHEEL_DELTA` is defined, but any such handler in the program still has to be checked.

A test should send `QWheelEvent` objects to a widget and record the deltas its window receives. It should cover 120 and 240 in single events, eight times 15, and a purely horizontal event that yields no message. It should also send 60, then a reversal of -60 twice, and expect a single -120. Two events of 60 with a mouse press, a key press, a window change or a pause of more than a second between them should yield nothing, and so should two such events at points far apart.

@@ -7,6 +7,7 @@
 
 #include <qlafx/cwnd.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,54 @@
     default: return MouseButton::None;
   }
 }
+
+// How long a part of a notch waits for the rest of it, in milliseconds.
+constexpr quint64 kWheelPause = 1000;
+
+// The wheel's travel toward the next whole notch. A touchpad and a wheel without detents
+// report small steps, while the handlers of WM_MOUSEWHEEL count notches of WHEEL_DELTA:
+// the steps add up here until a notch is whole. One for the program, which has one
+// pointer; user-interface thread only.
+class WheelTravel {
+ public:
+  // Adds the vertical travel of an event that the window received. The whole notches it
+  // completes, as a multiple of WHEEL_DELTA; 0 when it completes none.
+  int add(HWND window, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    const QPoint point = event->globalPosition().toPoint();
+    if (startsAnew(window, event, delta, point)) {
+      m_part = 0;
+      m_start = point;
+    }
+    m_window = window;
+    m_time = event->timestamp();
+    m_part += delta;
+    const int whole = m_part / WHEEL_DELTA * WHEEL_DELTA;
+    m_part -= whole;
+    return whole;
+  }
+
+  // Drops the part of a notch: what the user does next is no part of this turn.
+  void forget() { m_part = 0; }
+
+ private:
+  // Whether the event belongs to another turn of the wheel than the part kept so far.
+  bool startsAnew(HWND window, const QWheelEvent* event, int delta, const QPoint& point) const {
+    if (window != m_window || event->phase() == Qt::ScrollBegin) return true;
+    // Unsigned: a time before the last one is a long pause as well.
+    if (event->timestamp() - m_time > kWheelPause) return true;
+    // A window may draw several controls: away from where the turn began lies another one.
+    if ((point - m_start).manhattanLength() > QApplication::startDragDistance()) return true;
+    return (delta > 0 && m_part < 0) || (delta < 0 && m_part > 0);
+  }
+
+  HWND m_window = nullptr;  // only compared: the window may be gone
+  QPoint m_start;           // where the turn began, on the screen
+  quint64 m_time = 0;       // of the last event
+  int m_part = 0;           // always less than a notch, either way
+};
+
+WheelTravel wheelTravel;
 
 int virtualKeyOf(int key) {
   switch (key) {
@@ -74,6 +123,7 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+  wheelTravel.forget();
   routeMouse(MouseAction::Press, buttonOf(event), event->globalPosition().toPoint(), window);
 }
 
@@ -90,10 +140,14 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* event) {
-  routeWheel(event->angleDelta().y(), event->globalPosition().toPoint(), window);
+  // Sideways travel and a part of a notch send no message.
+  const int delta = wheelTravel.add(window, event);
+  if (delta != 0) routeWheel(delta, event->globalPosition().toPoint(), window);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+  // A key held down repeats; the wheel may turn meanwhile.
+  if (!event->isAutoRepeat()) wheelTravel.forget();
   const QString text = event->text();
   routeKey(virtualKeyOf(event->key()), true, text.size() == 1 && text[0].unicode() < 0x80 ? text[0].toLatin1() : 0);
 }
@@ -110,7 +164,10 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) windowActivated(this);
+  if (event->type() != QEvent::ActivationChange) return;
+  // The user went to another window or came back from one: a new turn of the wheel.
+  wheelTravel.forget();
+  if (isWindow() && isActiveWindow()) windowActivated(this);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
